When parseRFC3339 refuses a time, the error says only "неверное время" and quotes the input. A missing zone, a February 30, a tenth fraction digit and a year that does not fit the time point all look the same, so whoever debugs a rejected receipt or record has to work out the rule by hand.

The error should also carry the specific reason, in Russian, reachable through its cause. For a wrong date or time field, the reason should name that field. The error's own text must stay exactly as it is, and the same inputs must be accepted and refused as today.

Every refusal in parseRFC3339 goes through the lambda bad, which takes no argument and returns fail("неверное время " + quote(text)). The caller gets the input back in quotes and nothing about the rule it broke. The parser knows the rule at the moment it refuses, but bad has no way to receive it, so the knowledge is lost there.

The loss is worst in the first check. One condition covers the minimum length of 20, six calls to digits and five separators, and it ends in a single return bad(). The next check joins ymd.ok() with the limits on hour, minute and second. Giving bad a parameter is therefore not enough, because these conditions have to be split before there is a precise reason to hand over.

The text of the error has to stay. The header documents it as "неверное время %q", and at least one caller, the feedback rules, passes t.error() on as its own failure. Appending the reason to the text would change what users read and would probably break tests that compare it.

The Error type already offers what I need. Error::withCause takes a full text and a cause that stays reachable through cause(), and it is meant for texts that do not follow the "prefix: cause" form. wrap() would put the cause's text into the message, which is the change I want to avoid. A caller that copies the error keeps the cause, since copies share their cause chain.

I also consider an ErrorDetail subclass or an ErrorIdentity for each reason. Both only help if callers can name the type or the identity, which means declaring it in a header. Nobody needs to branch on the reason in code; a person needs to read it. A plain text cause is enough, and bad can take an Error and attach it.

For the date and time of day I prefer a table to a dozen separate conditions. Each number has a name, a position, a width, limits and, except for the seconds, a separator after it, and the same three questions apply to all six: are the digits there, is the value within its limits, does the separator, if it has one, follow. kFields holds those facts, and readCivil walks it in order, so the first wrong field is the one reported. It returns the existing Civil struct, which has exactly these six members.

Walking in order also makes the length test unnecessary. digits already refuses when pos + n exceeds the size of the text, and readCivil checks the bound before it reads a separator. A bare date such as "2026-12-15" then fails on the missing 'T' at position 11, which says more than "too short" would. Positions in the reasons count from 1. They match what a reader counts by eye, because all bytes before the failing field have already been checked as ASCII.

Without the length test, a text of exactly 19 bytes gets past readCivil, and the present test of text[19] for a dot would read past its end. The dot test therefore needs pos < text.size() in front of it. After that, text.substr(19) on a 19-byte text is valid and empty, and the zone reader refuses an empty zone. The same path handles a fraction with no zone after it, so both cases get the same reason.

Take "2026-12-15T23:27:06". Today its size of 19 is below 20, so the first condition refuses it with the general text and no cause. With the new code all six fields read correctly, no fraction is found, the zone is empty, and the error has the same text with the cause "нет часового пояса". Adding "+03:00" makes it valid as before, with an offset of 10800 seconds.

Take "2026-02-30T10:00:00Z". Today ymd.ok() is false and the result is again the general text alone. In the table the day limit is 31 for every month, so 30 passes readCivil, and the calendar check that follows refuses it with the cause "в месяце 2026-02 нет дня 30". Since month 13 and day 32 are already refused by the table, this message can only appear when the month is real and lacks that day.

The limits in the table have to match the present ones exactly: hour up to 23, minute and second up to 59, so a leap second written as 60 is still refused. The year needs no real limit, because four digits cannot leave 0..9999, but giving it one keeps the table uniform. The day separator also has to accept a lower-case 't', as it does now.

The fraction check splits into two reasons, no digits after the dot and more than nine digits, and the second gives the count found. The zone moves into readZone, which separates a missing zone, a wrong shape and an offset whose hours or minutes are too large. It quotes the zone, because trailing characters end up in that part: for "Z " the cause shows the stray space. The sign handling and the arithmetic are the same as now.

The final refusal is the overflow of the nanosecond count. "2300-01-01T00:00:00Z" is well formed, yet its seconds overflow when multiplied by 1'000'000'000, so "неверное время" is especially puzzling there. The cause gives the range by its outer days, 1677-09-21 and 2262-04-11. Days are accurate enough for a reader, since the time point runs out partway through each of them.

A test should pin two things for each kind of refusal: text() is still the quoted general message, and cause() is not null and has the expected text. Worth covering are a one-digit month, a space in place of 'T', hour 24, second 60, February 30, an empty and a ten-digit fraction, a missing zone, "+24:00", trailing characters and the year 2300. An empty string and a 19-byte text deserve their own cases, because they now depend on bounds checks inside the reading steps. Valid inputs with 't', 'z' and a nine-digit fraction should give the same time points as before.

@@ -3,7 +3,8 @@
  * seconds and a fraction, turns the seconds into calendar fields in the local zone or UTC, then
  * appends date, fraction and zone in that order. Reading checks the text at fixed positions,
  * builds a second count from the calendar day, subtracts the zone offset and refuses a result that
- * does not fit.
+ * does not fit. Every refusal has the same text for the user and carries the exact reason as its
+ * cause.
  */
 #include "core/timefmt.h"
 
@@ -143,6 +144,68 @@
   return true;
 }
 
+// One number of "2006-01-02T15:04:05": its place, its limits and the separator after it.
+struct Field {
+  const char* name;  // as the reason of a refusal names it
+  std::size_t pos, width;
+  unsigned low, high;
+  char after;  // '\0' when a fraction or the zone follows
+};
+
+// Day 31 passes here in every month; the calendar is checked once all fields are read. Seconds
+// stop at 59, so a leap second written as 60 is refused.
+constexpr Field kFields[] = {
+    {"год", 0, 4, 0, 9999, '-'},
+    {"месяц", 5, 2, 1, 12, '-'},
+    {"день", 8, 2, 1, 31, 'T'},
+    {"час", 11, 2, 0, 23, ':'},
+    {"минута", 14, 2, 0, 59, ':'},
+    {"секунда", 17, 2, 0, 59, '\0'},
+};
+
+// Reads the date and the time of day at their fixed positions. The error names the first field
+// that is wrong; positions in it count from 1. A text that is too short fails at the field or
+// separator it lacks.
+Result<Civil> readCivil(std::string_view text) {
+  unsigned values[std::size(kFields)] = {};
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& f = kFields[i];
+    if (!digits(text, f.pos, f.width, values[i])) {
+      return fail(fmt::format("{}: нужны цифры ({}) с позиции {}", f.name, f.width, f.pos + 1));
+    }
+    if (values[i] < f.low || values[i] > f.high) {
+      return fail(fmt::format("{}: {} вне пределов {}..{}", f.name, values[i], f.low, f.high));
+    }
+    if (f.after == '\0') continue;
+    std::size_t at = f.pos + f.width;
+    // The date may also end in a lower-case "t".
+    bool found = at < text.size() &&
+                 (text[at] == f.after || (f.after == 'T' && text[at] == 't'));
+    if (!found) {
+      return fail(fmt::format("{}: дальше нужен знак '{}' на позиции {}", f.name, f.after, at + 1));
+    }
+  }
+  return Civil{values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+// The offset east of UTC in seconds. `zone` must be the whole rest of the text, so trailing
+// characters or a missing zone are refused.
+Result<std::int64_t> readZone(std::string_view zone) {
+  if (zone.empty()) return fail("нет часового пояса");
+  if (zone == "Z" || zone == "z") return std::int64_t{0};
+  unsigned zh = 0, zm = 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, zh) ||
+      zone[3] != ':' || !digits(zone, 4, 2, zm)) {
+    return fail("часовой пояс " + quote(zone) + ": нужно Z или ±чч:мм");
+  }
+  if (zh > 23 || zm > 59) {
+    return fail("часовой пояс " + quote(zone) + ": часы не больше 23, минуты не больше 59");
+  }
+  // "+03:00" gives 10800, which the caller subtracts: 23:27:06 local becomes 20:27:06 UTC.
+  std::int64_t offset = (static_cast<std::int64_t>(zh) * 60 + zm) * 60;
+  return zone[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 TimePoint nowTime() {
@@ -168,31 +231,32 @@
 }
 
 Result<TimePoint> parseRFC3339(std::string_view text) {
-  auto bad = [&] { return fail("неверное время " + quote(text)); };
-  // 2006-01-02T15:04:05
-  unsigned year, month, day, hour, minute, second;
-  // The length test comes first: it covers the fixed indexes here and text[19] below, where at
-  // least one zone character must follow the seconds.
-  if (text.size() < 20 || !digits(text, 0, 4, year) || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) || text[13] != ':' ||
-      !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
-    return bad();
-  }
+  // The text is the same for every refusal; the reason is reachable as the cause.
+  auto bad = [&](Error reason) {
+    return fail(Error::withCause("неверное время " + quote(text), std::move(reason)));
+  };
+  auto civil = readCivil(text);
+  if (!civil) return bad(civil.error());
+  const auto [year, month, day, hour, minute, second] = *civil;
   std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(year)),
                                   std::chrono::month(month), std::chrono::day(day)};
-  // ok() refuses days the calendar lacks, such as February 30. A leap second written as 60 is
-  // refused too.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return bad();
+  // ok() refuses days the calendar lacks, such as February 30.
+  if (!ymd.ok()) {
+    return bad(Error(fmt::format("в месяце {:04}-{:02} нет дня {}", year, month, day)));
+  }
 
   std::size_t pos = 19;
   std::int64_t nanos = 0;
-  if (text[pos] == '.') {
+  // The text may end right after the seconds; the missing zone is refused below.
+  if (pos < text.size() && text[pos] == '.') {
     std::size_t start = ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
       ++pos;
     std::size_t n = pos - start;
-    if (n == 0 || n > 9) return bad();
+    if (n == 0) return bad(Error("после точки нет цифр"));
+    if (n > 9) {
+      return bad(Error(fmt::format("цифр в дробной части: {}, можно не больше 9", n)));
+    }
     for (std::size_t i = start; i < pos; ++i)
       nanos = nanos * 10 + (text[i] - '0');
     // Scales the digits to nanoseconds: ".12" reads as 12 and seven more multiplications give
@@ -201,22 +265,9 @@
       nanos *= 10;
   }
 
-  std::int64_t offset = 0;
-  // The zone must be the whole rest of the text, so trailing characters or a missing zone are
-  // refused.
-  std::string_view zone = text.substr(pos);
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else {
-    unsigned zh, zm;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, zh) ||
-        zone[3] != ':' || !digits(zone, 4, 2, zm) || zh > 23 || zm > 59) {
-      return bad();
-    }
-    // "+03:00" gives 10800, which is subtracted below: 23:27:06 local becomes 20:27:06 UTC.
-    offset = (static_cast<std::int64_t>(zh) * 60 + zm) * 60;
-    if (zone[0] == '-') offset = -offset;
-  }
+  auto zone = readZone(text.substr(pos));
+  if (!zone) return bad(zone.error());
+  std::int64_t offset = *zone;
 
   std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
   std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
@@ -232,7 +283,7 @@
   // The builtins return true on overflow, so a date out of range is refused instead of wrapping.
   if (__builtin_mul_overflow(secs, std::int64_t{1'000'000'000}, &ns) ||
       __builtin_add_overflow(ns, nanos, &ns)) {
-    return bad();
+    return bad(Error("время вне пределов 1677-09-21..2262-04-11"));
   }
   return TimePoint(nanoseconds(ns));
 }
